The transcript token guard tests judge a token only as part of a list. `isGuardedAlone`, which reads the token by itself, has no cases of its own here, so a mix-up between its rules and the neighbour rules could go unnoticed. Cover negations, numbers, symbols, plain words, split contraction pieces and clock suffixes, and check that a token without neighbours gets the same answer.

The test class has one table-driven test, `isGuarded`, and its only comparison calls `TranscriptEditAlignment::isGuarded(words(tokens), index)`. That form sees the whole list, so a true answer does not say whether the token earned it or a neighbour did. The header declares a second function, `isGuardedAlone`, with a narrower contract: a negation, or any scalar that is not a letter or a mark. `isGuarded` then adds the rules that read a neighbour, for the pieces of a split contraction and for a clock suffix after digits. This test class never asks about that boundary directly.

The suffix "pm" shows the difference. In the list "at 10 pm" with index 2, the present comparison expects true, because the token before it consists of digits. The token "pm" on its own holds only letters and is not a negation, so `isGuardedAlone` has to answer false. In the other direction, "10" must be true from both functions, since its digits are enough without any neighbour. With the present test, a wrong answer from `isGuardedAlone` shows up only if it also changes what the list form returns.

I prefer a separate table to another column in the existing one. The existing rows are about a position in a list, whereas here the input is a single token, and an index would mean nothing. A separate `isGuardedAlone` test with `token` and `expected` columns keeps both tables easy to read and leaves the present expectations alone. The opening comment says that rows give a token list and an index, which would no longer describe the whole file, so it needs a sentence about the second table.

The same rows can also pin the overload of `isGuarded` that takes pointers to the neighbours, where null marks either end of the list. With both pointers null, no neighbour rule can apply, so the result must equal that of `isGuardedAlone`. For "don", both calls should give false, because the guard on that piece needs a following "t". For "not", both should give true. One more comparison per row covers this without repeating any data, and it would catch a neighbour rule that fires when there is no neighbour.

The rows worth having fall on both sides of the boundary. "not", "dont", "10", "10a", the fraction U+00BD and "c++" are guarded by themselves, while "don", "t", "am" and "pm" are not. An ordinary word and a word with the combining accent U+0301 should stay unguarded, the latter because the contract counts marks together with letters. I leave out the empty string and capitalised negations, since the header does not state an answer for them and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks which tokens of a transcript are guarded: negations, numbers, clock suffixes after
  * digits, and tokens with symbols. Rows give a token list, the zero-based index of the token to
  * judge and the expected answer. The whole list is passed because some answers depend on the token
- * before or after.
+ * before or after. A second table gives single tokens and the answer of the rules that read the
+ * token alone.
  */
 #include "Integrity/TranscriptTokenGuards.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void isGuarded_data();
     void isGuarded();
+    void isGuardedAlone_data();
+    void isGuardedAlone();
 };
 
 void tst_TranscriptTokenGuards::isGuarded_data()
@@ -69,6 +72,35 @@
     QCOMPARE(TranscriptEditAlignment::isGuarded(words(tokens), index), expected);
 }
 
+void tst_TranscriptTokenGuards::isGuardedAlone_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("negation") << "not" << true;
+    QTest::newRow("joined contraction") << "dont" << true;
+    QTest::newRow("number") << "10" << true;
+    QTest::newRow("letters with a digit") << "10a" << true;
+    QTest::newRow("vulgar fraction") << QString::fromUtf8("\u00BD") << true;
+    QTest::newRow("plus sign") << "c++" << true;
+    QTest::newRow("ordinary word") << "hello" << false;
+    QTest::newRow("combining accent") << QString::fromUtf8("q\u0301uiz") << false;
+    // These are guarded only beside the right neighbour, so the token alone must not be enough.
+    QTest::newRow("head of a split contraction") << "don" << false;
+    QTest::newRow("tail of a split contraction") << "t" << false;
+    QTest::newRow("am") << "am" << false;
+    QTest::newRow("pm") << "pm" << false;
+}
+
+void tst_TranscriptTokenGuards::isGuardedAlone()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, expected);
+    QCOMPARE(TranscriptEditAlignment::isGuardedAlone(token), expected);
+    // Without neighbours the rules that read one cannot apply.
+    QCOMPARE(TranscriptEditAlignment::isGuarded(token, nullptr, nullptr), expected);
+}
+
 QUORVIK_TEST_GUILESS_MAIN(tst_TranscriptTokenGuards)
 
 } // namespace TranscriptTokenGuardsTests
